The tests of the player's gain look closely only at channel 0. The volume after a start and after a gain change is read there alone, on a file with one channel, so a gain that misses another channel passes. A gain out of range is refused only before the start, where a valid gain also returns ZM_FAIL. The volumes sent on a restart after a stop, or when a revoked channel is granted again, are not compared. We want these cases to check the volumes of all 16 channels, the gains 0 and 1, and refusal while playing.

The header of ZmWin32MidiPlayer promises that the gain scales every channel's volume, and that each start of the stream sends the volumes. The gain test checks little of that. It plays kOneNote, whose notes are on channel 0, and reads volumes()[0] after the start and sent[0] after the change. It counts 16 volumes after the change, but it does not look at the other fifteen values.

OnlyTheFilesChannelsStartAtFullVolume already compares a whole vector: 100 on channels 0 and 9, and 0 elsewhere. That is the form I want for the gain too. I therefore move the building of the expected vector into a small helper, channelVolumes, which takes a level and the channels that the file plays on. Repeating the two construction lines in four tests would work, but it would hide the only things that differ, which are the level and the channels.

The gain test needs a file with more than one channel, otherwise a player that scales only channel 0 would still pass. I put the same note on channel 9 in front of kOneNote that the neighbouring test uses. Take the gain 0.25 as an example. Today the check accepts any 16 volumes whose first value is 25, so a second channel left at 100 would go unnoticed if the file had one. With the new lines the vector must hold 25 at indices 0 and 9 and 0 at the other fourteen. A player that forgets channel 9 then fails, and the failure output shows both vectors.

Comparing whole vectors also makes the first check safer. volumes()[0] indexes a vector without asking whether it holds anything, so a start that sends no volumes would be undefined behaviour in the test. With the gain 0.5 kept for the start, the comparison expects exactly 16 values, with 50 on channels 0 and 9, and an empty vector is an ordinary failure. No check is loosened, because equality covers both the old size assertion and the old value.

The ends of the range deserve a case because the header documents the interval as closed. I loop over the levels 25, 0 and 100 and pass level / 100.0f as the gain, which gives exactly 0.25, 0 and 1 in float, so rounding plays no part. The record is cleared before each change, so that the 16 volumes compared come from that change alone. Going from 0 back to 1 also shows that silence is not permanent: channels 0 and 9 must return to 100.

The refusals need a second look while the player is started. Before the start, setGain returns ZM_FAIL even for 0.5, so the return value alone does not tell a refused gain from one that is kept. After the start, a valid gain returns ZM_OK, and ZM_FAIL for 1.5 and -0.1 then has a clear meaning. I also expect getGain to give 0.5 afterwards. That value is not an end of the range, so a player that clamps instead of refusing would be caught. These checks come before the loop, while the gain is still 0.5.

Two other tests start the stream a second time and then look at the notes. After a stop, I expect the next start to send 100 on channel 0 and 0 elsewhere, since the gain there is the default. For the channel that is revoked and granted again, I set the gain to 0.5 while the player is playing, and expect 50 on channel 0 after the grant. If the grant fell back to full volume, 100 would appear there. That the player keeps its gain while the stream is closed is probably a matter of a stored member, because a gain set before the first start is already kept in this way.

Both of these tests already clear the record between the two starts, so the volumes of the first start cannot mix with those of the second. The comment in the stop test mentions only the note on, so it has to mention the volumes as well. I leave the timing alone: the new comparisons come after the settle() or time_.advance(0.0) that the tests already use, except in the gain loop, which settles after each change as the single change does today.

@@ -59,6 +59,16 @@
 // both match.
 bool isNote(const ZmiRecord& r) {
     return r.kind == ZmiRecord::Message && (r.value & 0xE0) == 0x80;
+}
+
+// The volumes of one send, in channel order: level on the channels the file plays on, 0 on the
+// rest of the 16.
+std::vector<uint32_t> channelVolumes(uint32_t level, std::initializer_list<int> channels) {
+    std::vector<uint32_t> expected(16, 0);
+    for (int channel : channels) {
+        expected[channel] = level;
+    }
+    return expected;
 }
 
 class ZmWin32MidiPlayerTest : public ::testing::Test {
@@ -210,28 +220,31 @@
     start();
     // The start sends one volume for each of the 16 channels, in channel order. The file plays on
     // 9 (status 0x99) and 0 (0x90); the others get 0.
-    std::vector<uint32_t> expected(16, 0);
-    expected[0] = expected[9] = 100;
-    EXPECT_EQ(volumes(), expected);
+    EXPECT_EQ(volumes(), channelVolumes(100, {0, 9}));
 }
 
 TEST_F(ZmWin32MidiPlayerTest, GainIsCheckedKeptAndAppliedToTheVolumes) {
-    play(kOneNote);
+    // Two channels, 9 and 0, so that a gain that reaches only one of them shows.
+    play(Bytes{0x00, 0x99, 0x24, 0x40} + kOneNote);
     // A gain outside 0 to 1 is refused and leaves the old one, here 1, in place.
     EXPECT_EQ(player_->setGain(1.5f), ZM_FAIL);
     EXPECT_EQ(player_->setGain(-0.1f), ZM_FAIL);
     EXPECT_EQ(player_->getGain(), 1.0f);
     EXPECT_EQ(player_->setGain(0.5f), ZM_FAIL) << "not started: kept for the start";
     start();
-    EXPECT_EQ(volumes()[0], 50u);
-    // Cleared so that the 16 volumes counted below come from the gain change alone: 100 * 0.25 =
-    // 25 on channel 0.
-    ZmiMachine::clearRecorded();
-    EXPECT_EQ(player_->setGain(0.25f), ZM_OK);
-    settle();
-    auto sent = volumes();
-    ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ(sent[0], 25u);
+    EXPECT_EQ(volumes(), channelVolumes(50, {0, 9}));
+    // Once started a good gain gives ZM_OK, so here ZM_FAIL can only mean a refusal.
+    EXPECT_EQ(player_->setGain(1.5f), ZM_FAIL);
+    EXPECT_EQ(player_->setGain(-0.1f), ZM_FAIL);
+    EXPECT_EQ(player_->getGain(), 0.5f);
+    // Full volume is 100, so a level is the gain in hundredths; 0 and 100 are the ends of the range.
+    for (uint32_t level : {25u, 0u, 100u}) {
+        // Cleared so that the 16 volumes compared below come from this gain change alone.
+        ZmiMachine::clearRecorded();
+        EXPECT_EQ(player_->setGain(level / 100.0f), ZM_OK) << level;
+        settle();
+        EXPECT_EQ(volumes(), channelVolumes(level, {0, 9})) << level;
+    }
 }
 
 TEST_F(ZmWin32MidiPlayerTest, TheRateScalesTheTempoFromTheNextBuffer) {
@@ -269,9 +282,11 @@
     EXPECT_EQ(ZmiMachine::openStreams(), 1);
     player_->stop();
     EXPECT_EQ(ZmiMachine::openStreams(), 0);
-    // Without this the note on from the first start would be counted with the second's.
+    // Without this the note on and the volumes from the first start would be counted with the
+    // second's.
     ZmiMachine::clearRecorded();
     start();
+    EXPECT_EQ(volumes(), channelVolumes(100, {0}));
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes()[0].value, 0x403C90u);
     advance(0.5);
@@ -310,6 +325,8 @@
     play(kOneNote);
     start();
     ZmAudioOutputPort* port = player_;
+    // Not the default gain, so that a grant that forgets it shows in the volumes.
+    ASSERT_EQ(port->setGain(0.5f), ZM_OK);
     ASSERT_EQ(port->revokeChannel(), ZM_OK);
     EXPECT_EQ(ZmiMachine::openStreams(), 0);
     // Losing the channel closes the stream but does not stop the player, which is why a grant
@@ -318,6 +335,7 @@
     ZmiMachine::clearRecorded();
     ASSERT_EQ(port->grantChannel(), ZM_OK);
     time_.advance(0.0);
+    EXPECT_EQ(volumes(), channelVolumes(50, {0}));
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes()[0].value, 0x403C90u);
 }
